When check meets a settings row whose key belongs to the other settings table but is misspelt, it compares the spelling only with the row's own table. The user gets a poor hint or is just told to list the keys. Check should also recognise keys of the other table written in another letter case or nearly right, and say which table they belong to. Rows must still get one finding each.

In `noKey`, once the tests above it have not explained the suffix, the present code builds a list of names from `keys`, the keys of the row's own table, and hands it to `didYouMean`. If that returns nothing, the row gets the plain message ending in "tarvo keys lists the keys". No spelling test from that point on looks at `other`. A row that is in the wrong table and also has a slip in its key therefore loses the useful part of the answer, which is that it belongs elsewhere. At worst, `didYouMean` finds a vaguely similar key in the wrong table and sends the user further astray.

Suppose the egress table has a key ".Port" and a channel row ends in ".PORT". If no channel key is close, the user now reads that key ".PORT" matches no channel key, so the row changes nothing (tarvo keys lists the keys). With the change the message says that ".PORT" is an egress key in another letter case and matches no channel key, and tells the user to move the row to "egress" and write ".Port". For ".Prt", if `didYouMean` finds nothing among the channel keys but accepts ".Port" from the egress keys, the plain message gives way to one that asks whether ".Port" in "egress" was meant.

The order of the tests matters. A match with the other table that differs only in letter case is stronger evidence than a near spelling in the row's own table, so I test it first, using `findKeyIgnoringCase`, which already exists for this kind of slip. A near spelling in the other table is the weakest guess, so it comes after the near spelling in the row's own table and just before the plain message. I considered putting both tables' names into one list for `didYouMean`, but the answer would then not say which table a suggested key belongs to, and a key of the other table could crowd out a good suggestion from the row's own.

Asking `didYouMean` about both tables means building either list on demand. The present block fills only the entry of `keyNames_` for the row's own table, so I move it into a small private function that takes the table. Each list is still built at most once per checker, and the other table's list is built only when a row gets as far as the last test. The wording of the last hint puts the suggestion before the table name, so it reads properly even if `didYouMean` offers more than one key.

Each new branch returns after its `add`, so a row still gets a single finding from this part, and the existing messages keep their wording for the rows that still reach them. The one case where a row changes from one hint to another is a suffix that is both a letter-case variant of a key of the other table and close to a key of its own; the letter-case explanation now wins. Tests should cover a letter-case slip and a near spelling in both directions, channel to egress and egress to channel, a near spelling of an own key that keeps its present hint, and a key unlike any in either table that still gets the plain message.

@@ -210,18 +210,34 @@
                                  row.table, channel ? "egress" : "channel"));
             return;
         }
-        std::vector<std::string>& names = keyNames_[channel ? 0 : 1];
-        // Built on the first unknown key and kept for each table, so a board with many such rows
-        // builds each list once.
-        if (names.empty()) {
-            for (const Key& k : keys)
-                names.emplace_back(k.key);
-        }
-        const std::string nearest = didYouMean(std::string(ref.suffix), names);
+        // Two slips in one row, the table and the letter case; still surer than a near spelling in
+        // the row's own table.
+        if (const Key* caseMatch = findKeyIgnoringCase(other, ref.suffix)) {
+            add(row, fmt::format("key {} is {} in another letter case and matches no {} key, so "
+                                 "the row changes nothing: move the row to \"{}\" and write {}",
+                                 inQuotes(ref.suffix), channel ? "an egress key" : "a channel key",
+                                 row.table, channel ? "egress" : "channel",
+                                 inQuotes(caseMatch->key)));
+            return;
+        }
+        const std::string nearest =
+            didYouMean(std::string(ref.suffix),
+                       keyNames(channel ? SettingsTableKind::Channel : SettingsTableKind::Egress));
         if (!nearest.empty()) {
             add(row, fmt::format("key {} matches no {} key, so the row changes nothing (did you "
                                  "mean {}?)",
                                  inQuotes(ref.suffix), row.table, nearest));
+            return;
+        }
+        // Only when the row's own table has nothing near: a near key of the other table.
+        const std::string nearestOther =
+            didYouMean(std::string(ref.suffix),
+                       keyNames(channel ? SettingsTableKind::Egress : SettingsTableKind::Channel));
+        if (!nearestOther.empty()) {
+            add(row, fmt::format("key {} matches no {} key, so the row changes nothing (did you "
+                                 "mean {} in \"{}\"?)",
+                                 inQuotes(ref.suffix), row.table, nearestOther,
+                                 channel ? "egress" : "channel"));
             return;
         }
         add(row, fmt::format("key {} matches no {} key, so the row changes nothing (tarvo keys "
@@ -488,6 +504,17 @@
         return {};
     }
 
+    // The keys of a settings table as didYouMean takes them. Built on first use and kept for each
+    // table, so a board with many unknown keys builds each list once.
+    const std::vector<std::string>& keyNames(SettingsTableKind table) {
+        std::vector<std::string>& names = keyNames_[table == SettingsTableKind::Channel ? 0 : 1];
+        if (names.empty()) {
+            for (const Key& k : checkedKeys(table))
+                names.emplace_back(k.key);
+        }
+        return names;
+    }
+
     void refusedNames(tarvo::TableReader reader) {
         // The indexes in refused are file indexes, ready for rowAt. The name shown is put together
         // as system, a colon, board, then the row's element.
